The R tokenizer can show R's other exported functions, such as paste0 and seq_len, as Reserved2 instead of Identifier. The golden tests scan only with that setting off, so a fault in it would go unnoticed. With the setting on, please check over the golden scripts that the bulk kinds still match the tokens, and that token boundaries stay put while only Identifier tokens turn into Reserved2. Also check paste0 and seq_len in calls, and such words in a string, a comment and a longer word. A build without the word list should skip the call cases, and the setting must not leak between tests.

TSynRSyn has a process-wide switch, setFunctionWordsShown, which makes the installed R's other exported functions scan as Reserved2 rather than Identifier. It is off until someone switches it on. The tests here scan with whatever the process starts with, which is off, so the tokenizer is never exercised in the mode that a user gets after turning the function words on.

The clearest gap is in bulkKindsMatchTokens. It fetches only a script, fills a buffer through kindsOfText and compares it with kinds collected token by token. Both sides run with the switch off. If the bulk form had its own keyword lookup and ignored the switch, the comparison would still succeed, although a document coloured through the bulk form would then disagree with the tokens.

Take the line paste0(x). With the switch off, the six bytes of paste0 have kind 2, the bracket has 13, x has 2 and the closing bracket has 13, on both sides. With the switch on, and paste0 in the word list, the token side gives 4 for those six bytes. A bulk form that missed the switch would still give 2, and only a row that turns the switch on can expose that.

So bulkKindsMatchTokens needs a second column, functionWords, and two rows for each script. The row with the switch off keeps the plain script name, so what runs today still runs under the same name. The other row adds "function words" to the name, which makes a failure readable without opening the test.

The golden files themselves are no help for the new mode, because their styled text holds Identifier for these words. I could store a second styled file per script, but the word list is generated from the installed R, so its content can probably differ between machines. A stored file would then fail for reasons that have nothing to do with the scanner.

Instead I compare the scanner with itself. For each script I collect the tokens once with the words hidden and once with them shown. The two sequences must have the same length and the same text at each position. The kind at each position must be equal, unless it is Identifier in the first sequence and Reserved2 in the second. That statement holds whatever words the list contains.

This comparison also catches a plausible mistake in the other direction. If a word already in the third keyword list is also an exported function, it must keep Reserved3, because the switch is described as replacing Identifier only. A lookup that consulted the function words first would break this, and the comparison would report the token's index and text.

The comparison has one weakness: it also passes when the switch does nothing at all. Therefore I want a small table of lines with known answers. In paste0(x), the word paste0 goes from Identifier to Reserved2, which is from 2 to 4. In for (i in seq_len(n)), seq_len does the same.

The table also needs lines where nothing may change. In x <- "paste0" the word lies inside a String token, and in x # seq_len it lies inside a Comment token. In my.paste0(x) the scanner takes the dot into the word, so the token is my.paste0, which is no exported function and stays Identifier in both modes. To read the kind, I look for the first token whose text contains the word, which serves the string and the comment as well as the bare words.

A build made without R may have an empty word list; that is an inference from the list being generated, and I have not checked it. The two call rows would then fail although the scanner is right. I skip such a row only when neither paste0 nor seq_len is recognised as Reserved2. If just one of them is recognised, the list exists and the row for the other one fails properly. The price is that a switch that is completely dead shows up as two skipped rows rather than as failures, which I accept because a skip is still reported.

The switch is global to the process, so the order of tests matters. A QVERIFY or QCOMPARE that fails returns from the function at once, and a plain call to switch the words off at the end would be missed. The next test that expects the words to be hidden from the start would then fail for the wrong reason. A small scope object that remembers the earlier setting and restores it in its destructor avoids this, whichever way the function is left.

Copying that object would restore the setting twice and possibly at the wrong moment, so I disable copying. The helper that collects tokens takes the wanted setting as a parameter and holds the scope object itself. Callers can then ask for both modes in successive lines without managing the switch.

The table test also pins the default and the restoration. It checks that functionWordsShown gives false before the first scan and again after the scan with the words shown. Then it scans once more with the words hidden and expects the first answer again, which would reveal a lookup that keeps a stale result after the switch goes back.

The token-by-token collection uses the same line splitting as the bulk comparison and one scanner for all lines of a text. The kinds in the table are stored as int, since RTokenKind would otherwise need its own metatype declaration and int prints well in a failed QCOMPARE. The comment at the top should also mention the new mode and why it is compared with the plain scan rather than with a golden file.

@@ -1,5 +1,7 @@
 // Golden files: kest-lex --styled over each golden/x.R must print golden/x.R.styled, whole-file and
-// line by line, and the same with every line break made LF or CR LF.
+// line by line, and the same with every line break made LF or CR LF. The golden files hold the
+// kinds with R's function words hidden; scans that show them are compared with scans that do not,
+// because the list of those words comes from the installed R.
 #include "rlang/SynHighlighterR.h"
 
 #include <QDir>
@@ -101,6 +103,52 @@
         start += length;
     }
     return lines;
+}
+
+// Shows or hides R's function words while it lives, then puts the earlier setting back. The setting
+// holds for the whole process and a failed check leaves its test at once, so a plain call at the
+// end of a test could be missed and upset the tests after it.
+class ScopedFunctionWords {
+public:
+    explicit ScopedFunctionWords(bool shown) : m_before(TSynRSyn::functionWordsShown())
+    {
+        TSynRSyn::setFunctionWordsShown(shown);
+    }
+    ~ScopedFunctionWords() { TSynRSyn::setFunctionWordsShown(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedFunctionWords)
+    bool m_before;
+};
+
+struct ScannedToken {
+    QByteArray text;
+    RTokenKind kind;
+};
+
+// The tokens of all lines of a text, without the empty EndOfLine tokens.
+std::vector<ScannedToken> tokensOf(const QByteArray& text, bool functionWords)
+{
+    const ScopedFunctionWords setting(functionWords);
+    std::vector<ScannedToken> tokens;
+    TSynRSyn scanner;
+    for (const QByteArray& line : splitLines(text)) {
+        for (scanner.setLine(line.constData(), std::size_t(line.size())); !scanner.atLineEnd(); scanner.next()) {
+            const std::string_view token = scanner.token();
+            tokens.push_back({QByteArray(token.data(), qsizetype(token.size())), scanner.tokenKind()});
+        }
+    }
+    return tokens;
+}
+
+// The kind of the first token that contains the word, or -1 if there is none.
+int kindAround(const QByteArray& line, const QByteArray& word, bool functionWords)
+{
+    for (const ScannedToken& token : tokensOf(line, functionWords)) {
+        if (token.text.contains(word))
+            return int(token.kind);
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,13 +169,18 @@
     void lineByLine();
     void tokensCoverEachLine_data() { addScripts(); }
     void tokensCoverEachLine();
-    void bulkKindsMatchTokens_data() { addScripts(); }
+    void bulkKindsMatchTokens_data() { addScriptsWithEachWordSetting(); }
     void bulkKindsMatchTokens();
+    void functionWordsOnlyRecolour_data() { addScripts(); }
+    void functionWordsOnlyRecolour();
+    void functionWordKinds_data();
+    void functionWordKinds();
     void unreadableFile();
 
 private:
     static void addScripts();
     static void addScriptsInEachBreakForm();
+    static void addScriptsWithEachWordSetting();
 
     // Holds the scripts rewritten with other line breaks; it is deleted with its content when the
     // test object goes.
@@ -154,6 +207,18 @@
         QTest::addRow("%s as stored", qPrintable(name)) << GoldenDir + '/' + name << Breaks::AsStored;
         QTest::addRow("%s LF", qPrintable(name)) << GoldenDir + '/' + name << Breaks::Lf;
         QTest::addRow("%s CR LF", qPrintable(name)) << GoldenDir + '/' + name << Breaks::CrLf;
+    }
+}
+
+void TestRGolden::addScriptsWithEachWordSetting()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("functionWords");
+    const QStringList names = QDir(GoldenDir).entryList({QStringLiteral("*.R")}, QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        QTest::addRow("%s", qPrintable(name)) << GoldenDir + '/' + name << false;
+        QTest::addRow("%s function words", qPrintable(name)) << GoldenDir + '/' + name << true;
     }
 }
 
@@ -246,10 +311,13 @@
     QCOMPARE(line, lines.size());
 }
 
-// The bulk form used for colouring documents gives each byte its token's kind, whole file at once.
+// The bulk form used for colouring documents gives each byte its token's kind, whole file at once,
+// with R's function words hidden and with them shown.
 void TestRGolden::bulkKindsMatchTokens()
 {
     QFETCH(QString, script);
+    QFETCH(bool, functionWords);
+    const ScopedFunctionWords setting(functionWords);
     const QByteArray text = readFile(script);
     // Filled with 0xFF so that a byte the call leaves unwritten shows as a difference and does not
     // pass for kind 0.
@@ -267,6 +335,61 @@
     QVERIFY(bulk == perLine);
 }
 
+// Showing the function words may turn an Identifier into a Reserved2. No other kind changes, and
+// no token starts or ends elsewhere.
+void TestRGolden::functionWordsOnlyRecolour()
+{
+    QFETCH(QString, script);
+    const QByteArray text = readFile(script);
+    const std::vector<ScannedToken> hidden = tokensOf(text, false);
+    const std::vector<ScannedToken> shown = tokensOf(text, true);
+    QCOMPARE(shown.size(), hidden.size());
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        const QByteArray place = "token " + QByteArray::number(qulonglong(i)) + ": " + hidden[i].text;
+        QVERIFY2(shown[i].text == hidden[i].text, place.constData());
+        const bool recoloured = hidden[i].kind == RTokenKind::Identifier && shown[i].kind == RTokenKind::Reserved2;
+        QVERIFY2(recoloured || shown[i].kind == hidden[i].kind, place.constData());
+    }
+}
+
+void TestRGolden::functionWordKinds_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("shown");
+    const int identifier = int(RTokenKind::Identifier);
+    const int reserved2 = int(RTokenKind::Reserved2);
+    const int string = int(RTokenKind::String);
+    const int comment = int(RTokenKind::Comment);
+    QTest::newRow("paste0 call") << QByteArray("paste0(x)") << QByteArray("paste0") << identifier << reserved2;
+    QTest::newRow("seq_len call") << QByteArray("for (i in seq_len(n))") << QByteArray("seq_len") << identifier << reserved2;
+    QTest::newRow("in a string") << QByteArray("x <- \"paste0\"") << QByteArray("paste0") << string << string;
+    QTest::newRow("in a comment") << QByteArray("x # seq_len") << QByteArray("seq_len") << comment << comment;
+    // The scanner takes '.' into a word, so this is one word that R does not export.
+    QTest::newRow("in a longer word") << QByteArray("my.paste0(x)") << QByteArray("paste0") << identifier << identifier;
+}
+
+void TestRGolden::functionWordKinds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    QFETCH(int, hidden);
+    QFETCH(int, shown);
+    // Off until switched on, and off again after every test that switched it on.
+    QVERIFY(!TSynRSyn::functionWordsShown());
+    QCOMPARE(kindAround(line, word, false), hidden);
+    // Only a build that knows neither word counts as one without a list. If it knows one of them,
+    // the row for the other has to hold.
+    const int reserved2 = int(RTokenKind::Reserved2);
+    if (shown != hidden && kindAround("paste0", "paste0", true) != reserved2
+        && kindAround("seq_len", "seq_len", true) != reserved2)
+        QSKIP("this build has no list of R's function words");
+    QCOMPARE(kindAround(line, word, true), shown);
+    QVERIFY(!TSynRSyn::functionWordsShown());
+    QCOMPARE(kindAround(line, word, false), hidden);
+}
+
 void TestRGolden::unreadableFile()
 {
     // Started directly because runLex would turn the failure into text and lose the exit code.
